When a host name resolves to several addresses, the query settles on a single one, the first IPv4 address if there is one, and drops the rest. If this machine cannot open or connect a socket for that address, for example because it only has an IPv6 route, the server ends as "no answer" although another of its addresses would have worked. A name should fall back to its remaining addresses in that case, still preferring IPv4. "No answer" should then mean that none of them could be connected. Servers listed by numeric address should behave as they do now.

The problem starts in TakeResolved. A finished look-up arrives as `found`, a vector that may hold several NetAddress values. The code picks the first IPv4 entry, or `found.front()` when there is none, stores it in `slots_[index].peer`, and queues the slot. The other entries go away with the local vector, so nothing later in the query can return to them.

StartQueued then works with that single `peer`. It opens a socket of the family of `peer` and calls Connect. If Connect fails, the slot is finished as NoAnswer straight away. Connecting a UDP socket sends nothing to the server, so a failure at this point is a local verdict: typically the system has no route for that address. That tells us nothing about the other addresses of the same name, and reporting the server as silent is wrong when one of them is usable.

Take a look-up that returns an IPv6 address A followed by an IPv4 address B, on a machine with only an IPv6 route. Today `peer` becomes B, `inFlight_` goes from 0 to 1, Connect returns false, and the slot ends as NoAnswer with A never tried. With the fallback in place, the slot holds B and then A. Connect fails for B, its socket is closed, a second socket connects to A, `inFlight_` becomes 1 and the probe starts asking. On a machine where B connects, B is still the address that gets asked, exactly as before.

One tempting shortcut is to prefer IPv6 whenever a name has both. That merely moves the failure to machines without an IPv6 route, and the existing comment gives a good reason for the present preference. I therefore keep IPv4 first and remember everything else. A stable sort on the family does this: the first IPv4 address stays in front, and within each family the resolver's order survives. The first address tried is therefore always the one that is chosen today.

I also considered going on to the next address when a connected server stays silent or its port is refused. I leave that out on purpose. Those outcomes come from the probe after questions have gone out, and another attempt would need a fresh share of the server's time limit. A failed Open or Connect is known immediately and costs no waiting, so the whole fallback can happen in one step inside StartQueued.

The slot needs a list of candidates next to `peer`. I keep `peer` as the address the socket is actually connected to, because the check on a datagram's sender probably compares against it, and it must name the candidate that won rather than the first one tried. A numeric address simply becomes a list with one element, which lets StartQueued treat both kinds of entry alike.

The delicate part is telling the two kinds of failure apart. Today a refused Open may mean that sockets have run out, so the slot stays Queued and is tried again later, unless `inFlight_` is 0, in which case it is finished. A failed Connect finishes the slot at once. With several candidates the two can mix: B opens but cannot connect, and then Open refuses the family of A. A socket was available a moment earlier, so a shortage is unlikely, and waiting would hold back the slots behind this one for no benefit. I therefore treat the slot as short of sockets only if no candidate got a socket at all, and as unreachable otherwise.

For a single numeric address this reduces to the present behaviour. If Open is refused while `inFlight_` is 3, the slot stays Queued and StartQueued returns, as it does now. If Open is refused while `inFlight_` is 0, the slot ends as NoAnswer. If the socket opens but Connect fails, the slot ends as NoAnswer and the loop moves on to the next one.

The accounting of `inFlight_` has to follow. At present it is raised before Connect, because Finish decrements it for any open socket, including one that failed to connect. In the new arrangement a failed socket stays local to the attempt and is closed before the next one is opened, so the slot holds a socket only once it is connected. The increment belongs after that point, and the unreachable path calls Finish with no socket, which leaves the counter alone. It also means that a slot trying several addresses has at most one socket open at a time.

A test can use QueryOptions::resolve to return a chosen list of addresses. The main case puts an address that Connect rejects first and a local test server second, and expects Answered. An IPv4 broadcast address is probably a suitable first entry, since systems commonly refuse to connect to it without a special socket option, but that has to be checked per platform. A second case should return only rejected addresses and expect NoAnswer, and a third should return IPv6 before IPv4, with both usable, and expect the IPv4 server to be the one asked.

@@ -89,6 +89,9 @@
     ServerResult result;
     ServerAddress parsed;
     Phase phase = Phase::Done;
+    // The addresses to try, best first: the one of a numeric entry, or all that a name has.
+    std::vector<NetAddress> candidates;
+    // The candidate that the socket is connected to.
     NetAddress peer;
     std::unique_ptr<UdpSocket> socket;
     std::optional<ServerProbe> probe;
@@ -119,7 +122,7 @@
             // The parsed kind replaces the listed one, which may have been Auto.
             slot.result.kind = parsed->kind;
             if (const auto numeric = platform::ParseNumericAddress(parsed->host, parsed->port)) {
-                slot.peer = *numeric;
+                slot.candidates.push_back(*numeric);
                 slot.phase = Phase::Queued;
             } else {
                 slot.phase = Phase::Resolving;
@@ -274,11 +277,12 @@
                 Finish(index, QueryState::UnknownHost);
                 continue;
             }
-            // IPv4 first where the name has both: it works on more networks.
-            const auto v4 =
-                std::find_if(found.begin(), found.end(), [](const NetAddress& a) { return !a.v6; });
-            // Takes the first IPv4 address if there is one, else the first address of any family.
-            slots_[index].peer = v4 != found.end() ? *v4 : found.front();
+            // IPv4 first where the name has both: it works on more networks. Within a family the
+            // resolver's order stays.
+            std::stable_sort(
+                found.begin(), found.end(),
+                [](const NetAddress& a, const NetAddress& b) { return !a.v6 && b.v6; });
+            slots_[index].candidates = std::move(found);
             slots_[index].phase = Phase::Queued;
         }
     }
@@ -298,6 +302,33 @@
         }
     }
 
+    enum class Opening {
+        Connected,    // the slot has its socket and peer
+        NoSocket,     // the system gave no socket for any candidate
+        Unreachable,  // there were sockets, but none could be connected
+    };
+
+    // Gives the slot a socket connected to its first usable candidate. A socket that cannot be
+    // connected is closed before the next candidate is tried, so the slot holds one only on
+    // success.
+    static Opening OpenSocket(Slot& slot) {
+        Opening failure = Opening::NoSocket;
+        for (const NetAddress& candidate : slot.candidates) {
+            auto socket = UdpSocket::Open(candidate.v6);
+            if (!socket) {
+                continue;
+            }
+            if (socket->Connect(candidate)) {
+                slot.peer = candidate;
+                slot.socket = std::move(socket);
+                return Opening::Connected;
+            }
+            // A socket was to be had, so waiting for others to finish would not help.
+            failure = Opening::Unreachable;
+        }
+        return failure;
+    }
+
     void StartQueued() {
         // Slots start in index order until maxInFlight sockets are open; the rest wait for a later
         // round.
@@ -306,8 +337,8 @@
             if (slot.phase != Phase::Queued) {
                 continue;
             }
-            slot.socket = UdpSocket::Open(slot.peer.v6);
-            if (!slot.socket) {
+            const Opening opening = OpenSocket(slot);
+            if (opening == Opening::NoSocket) {
                 // With nothing in flight, no finishing slot will free a socket, so waiting would
                 // never end. Otherwise this slot stays Queued and is tried next round.
                 if (inFlight_ == 0) {
@@ -315,13 +346,12 @@
                 }
                 return;  // try again when others have finished
             }
-            // Counted before Connect because Finish decrements for any open socket, the failed one
-            // included.
+            if (opening == Opening::Unreachable) {
+                Finish(i, QueryState::NoAnswer);
+                continue;
+            }
+            // Counted only now: an unreachable slot has no socket, so Finish does not decrement.
             ++inFlight_;
-            if (!slot.socket->Connect(slot.peer)) {
-                Finish(i, QueryState::NoAnswer);
-                continue;
-            }
             slot.phase = Phase::Asking;
             slot.probe.emplace(slot.parsed, options_, seed_ + static_cast<std::uint32_t>(i) * 4u);
             std::vector<Bytes> send;
